If the notification overlay's scene builder forgets to fill in one of NotificationUI's references, nothing complains today. The component silently skips that element, so an alert or a hint never works and nobody learns why. Building the overlay should fail with an error that names each NotificationUI reference left unset, so that the mistake surfaces at boot instead of when a player needs the message.

NotificationUI treats an empty reference as permission to do nothing: any reference the builder leaves unset makes the operations on that element no-ops. That is a sensible rule for a component, but it means the builder is the one place where a forgotten assignment can still be recognised as a mistake. At present NotificationScene::Build ends by hiding the last of its panels and returns without looking at what it has wired. The fault is therefore carried along silently until some screen calls ShowAlertPanel or ShowHintPanel and nothing appears.

I want Build to finish with a check of the component it has just filled in. A small helper beside HiddenModal, RequireWired, goes through the 18 references that NotificationUI declares and collects the names of those whose Get() yields no object. If there are any, it throws std::logic_error, because an unset reference here is a programming error and not a condition that the running game can recover from. Collecting the names before throwing matters when a block is moved or rewritten, since several references tend to go missing together and one message should cover them all.

Suppose the assignment to hintText is dropped. Under the present lines Build returns normally, and the hint silently fails later. With the check, Build throws "NotificationScene: NotificationUI references not set: hintText". If alertOkBtn is missing as well, the same message ends in "hintText, alertOkBtn", because the names follow the order of the checks. With everything assigned, the collected string stays empty and Build returns as it does now.

I considered putting the check into NotificationUI's Awake, but the component deliberately tolerates empty references, and a test may well build it with only some of them set. Completeness is a promise of this scene, so the check belongs here. Throwing at the first empty reference would be shorter, but it would reveal the gaps one build at a time. The check comes after the loop that hides the panels, so if whoever runs the builder catches the exception and keeps the objects, those panels are at least not left on screen. How the scene manager treats an exception from a builder still has to be checked; I expect it either to pass the exception on or to log it, and both are better than silence.

The check tests only that each reference points at a live object. Whether a button has a label for its caption is the job of the shared button helper, and I leave that alone. A test should build the scene, expect no exception, and confirm that the references resolve. The failing branch cannot be reached from outside while the wiring is complete, because the helper is local to this source file. The list of names has to grow with NotificationUI: a reference added there without a matching line here would go unchecked, so the helper's comment says so.

@@ -7,6 +7,7 @@
  */
 #include "shell/NotificationScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -35,6 +36,37 @@
     Modal modal = ModalPanel(name, canvas, {1000.0f, 560.0f});
     modal.panel.GetGameObject().SetActive(false);
     return modal;
+}
+
+// NotificationUI silently skips an element whose reference is empty, so one forgotten in Build would
+// only show as a panel that never works. Throws std::logic_error naming every empty reference; a
+// reference added to the component needs its line here.
+void RequireWired(const NotificationUI& ui) {
+    std::string missing;
+    const auto require = [&missing](const auto& ref, const char* name) {
+        if (!ref.Get())
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    };
+    require(ui.transitionImage, "transitionImage");
+    require(ui.loadingFill, "loadingFill");
+    require(ui.progressText, "progressText");
+    require(ui.loadingPanel, "loadingPanel");
+    require(ui.versionText, "versionText");
+    require(ui.versionPanel, "versionPanel");
+    require(ui.hintText, "hintText");
+    require(ui.hintPanel, "hintPanel");
+    require(ui.spinnerT, "spinnerT");
+    require(ui.spinnerPanel, "spinnerPanel");
+    require(ui.decisionText, "decisionText");
+    require(ui.decisionYesBtn, "decisionYesBtn");
+    require(ui.decisionNoBtn, "decisionNoBtn");
+    require(ui.decisionPanel, "decisionPanel");
+    require(ui.alertTitleTxt, "alertTitleTxt");
+    require(ui.alertBodyTxt, "alertBodyTxt");
+    require(ui.alertOkBtn, "alertOkBtn");
+    require(ui.alertPanel, "alertPanel");
+    if (!missing.empty())
+        throw std::logic_error("NotificationScene: NotificationUI references not set: " + missing);
 }
 
 }  // namespace
@@ -100,6 +132,9 @@
     for (GameObject* panel : {&loading.GetGameObject(), &version.GetGameObject(), &hint.GetGameObject(),
                               &spinner.GetGameObject()})
         panel->SetActive(false);
+
+    // Last, so that the panels are already hidden should this throw.
+    RequireWired(ui);
 }
 
 void NotificationScene::Register() {
